The kiosk's way back to the landing page fails silently. A mistyped AUTO_BACK_NAV_SELFKIOSK_DURATION counts as 60 seconds without a word, zero or less closes the page at once, and a huge number overflows. A question that is asked again whenever it closes keeps closeToLanding looping, and a page still open after its return is never tried again. Unusable durations should give a workable wait and a warning that names the value, without repeating it on every touch. A return that fails should end, say so and be retried. What duration() answers must stay the same.

Two things can go wrong on the way back to the landing page: the wait can be unusable, and the return itself can leave the page standing. The present lines deal with neither, and they say nothing when it happens. A kiosk runs without staff watching it, so a silent failure here means that the next customer finds somebody else's order.

I start with the wait. duration() reads AUTO_BACK_NAV_SELFKIOSK_DURATION through parseInteger and falls back to 60 when the text is no whole number. That fallback is reasonable, but nobody learns of it. Whoever typed "12abc" and meant 12 sees a kiosk that takes 60 seconds, with no hint why. The other problem is that any whole number passes, including those that make no sense as a wait.

Take the value "0". duration() gives 0 seconds, and reset() hands that to start(), so the return is due as soon as the event loop runs and the page closes under the customer. If fired() finds something of the staff's over the page, it calls start(duration()) again, which is again 0, so the timer is re-armed without a pause for as long as that dialog is open. With the new lines "0" leads to a wait of 60 seconds in both places. A negative value such as "-5" is treated in the same way.

Now take "9223372036854775807", the largest int64_t. duration() returns that many seconds, and start() takes std::chrono::milliseconds, so the implicit conversion multiplies by 1000 and overflows a signed integer, which is undefined behaviour. Under the new lines the comparison with kLongestIdle happens while the value is still in seconds, and the wait becomes 2073600 seconds, which is 24 days. I choose 24 days because that is the largest whole number of days whose milliseconds fit an int, the type in which Qt timers have traditionally held their interval.

The obvious place for the correction is duration() itself, but I leave its answers alone. Its declaration promises the setting as a whole number, and 60 when it is none, and it is public, so something may rely on reading back exactly what is set. The correction therefore goes into idleWait(), which takes what duration() answers and turns it into a wait that a timer can be armed with. Both start() calls in the idle return go through it. The only change in duration() is that the 60 now comes from kUsualIdle, so the fallback for bad text and the fallback for zero cannot drift apart.

The correction also cannot go into start(). By the time start() has its argument, the conversion to milliseconds has already happened and the overflow with it. That is why idleWait() works in seconds and is called on the caller's side.

A warning needs some restraint, because reset() runs at every pointer-down. Without a memory, one bad setting would write a line for every touch. reportIdleSetting() keeps the last text it named and stays quiet while the same text is found. If the setting changes to another bad value, that one is named too. An empty text is not reported: it simply leaves the usual 60 seconds, and a warning about it would probably be noise on terminals where the field was never filled in. The memory is a function-local static and not a member, since a new member would have to be declared in the header. The idle returns of all pages then share it, which suits a setting that belongs to the whole terminal.

The second half is closeToLanding(). Its own comment says that closing a question resumes whoever asked it, who may open the next. The loop runs until no kiosk route is left to close. If the asker does not accept an empty answer and opens the same question again, there is always one more to close, and the loop never ends. Assuming the asker resumes within close(), which the comment suggests, the whole user interface hangs at that point. That is worse than a page that stays open.

I bound the loop at kMostCloses, which is 100. A visit has a handful of pages and questions, so a normal return never comes near that number. A question that always comes back is closed 100 times, after which the function names the route in a warning and returns. A chain that really does end, say three questions one after another, closes completely as it does now. I considered closing the page beneath such a question first, but that would reverse the top-first order and resume the asker after its page has gone, which is a new risk for the sake of a rare case.

Giving up is only acceptable if somebody tries again, and that is the gap in fired(). When the order may go, it calls backToLanding and returns without arming anything, whether or not the page has gone. An empty backToLanding has the same effect: nothing closes, and nothing counts until someone touches the screen. The new lines look at the page once more after the call. If it is still there with nothing but the customer's dialogs over it, they write a warning and fall through to the start() at the end, so the next attempt comes one idle time later.

That second look needs care with lifetimes. Closing the page may destroy the IdleReturn, so I hold a weak_ptr to alive_ before the call and touch no member until it proves that the object still exists. If the object outlives its page, kioskCover answers Other for a route that is no longer open, and the isCurrent fallback answers false, so a page that has gone starts no new count. Other also stands for a page or a staff dialog lying on top, and the two cannot be told apart here. In that case the idle return stops after the attempt, as it does today.

OrderPlacedState::start() has the same gap. It fires once, calls backToLanding if the page is open, and never checks the result. I make it ask isOpen again after the call, behind the same alive check, and start another returnAfter if the page is still there. Here isOpen says exactly what is needed, because the page may lie under something else and still has to go. A page that closes on the first attempt behaves as before.

The warnings go through qWarning, since Qt is already the base of this code. The program probably routes Qt's messages into its own log, but that still has to be checked. The texts begin with "Kiosk:" so they can be found, and the one for the setting gives the key, the value as typed, the reason and the wait that is used instead.

Tests should pin the wait with a timer source they control: with "0" and "-5" nothing fires at once and the return comes at 60 seconds, while a normal "45" still waits 45. duration() should go on answering 0 for "0". For the loop, a coroutine that asks its question again on every empty answer must let closeToLanding return. For the retry, a backToLanding that does nothing the first time and closes the page the second time should bring the landing page back after two waits, for the idle return and for the order-placed page alike, and no timer should be running afterwards.

@@ -1,5 +1,6 @@
 #include "kiosk/IdleReturn.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "base/Dialogs.h"
@@ -17,6 +18,44 @@
 namespace vorn {
 
 namespace {
+
+// The idle time when the setting gives none that can be used.
+constexpr std::chrono::seconds kUsualIdle{60};
+// The longest idle time: the milliseconds of 24 days still fit the int of a Qt timer.
+constexpr std::chrono::seconds kLongestIdle = std::chrono::hours(24 * 24);
+// Far more than a visit has pages and questions: past it, a question comes back each time it is closed.
+constexpr int kMostCloses = 100;
+
+// Says that the idle time set is not used as it stands. Every touch reads the setting, so a value is named
+// once and not again until another bad one is found.
+void reportIdleSetting(const std::string& text, const char* why, std::chrono::seconds used) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    qWarning() << "Kiosk: AUTO_BACK_NAV_SELFKIOSK_DURATION is" << QString::fromStdString(text) << why << "and the page goes back after"
+               << used.count() << "seconds";
+}
+
+// The wait to arm a timer with for the idle time `set`, which was read from the setting. Still in seconds:
+// a number too large would overflow as milliseconds.
+std::chrono::seconds idleWait(const Pref& pref, std::chrono::seconds set) {
+    const std::string text = pref.get(key::AUTO_BACK_NAV_SELFKIOSK_DURATION);
+    if (!parseInteger(text)) {
+        // An empty text is no mistake: it leaves the usual time.
+        if (!text.empty()) reportIdleSetting(text, "which is no whole number", set);
+        return set;
+    }
+    if (set <= std::chrono::seconds::zero()) {
+        // It would close the page at once, and count without a pause under a staff dialog.
+        reportIdleSetting(text, "which leaves no time to order", kUsualIdle);
+        return kUsualIdle;
+    }
+    if (set > kLongestIdle) {
+        reportIdleSetting(text, "which is longer than a timer can run", kLongestIdle);
+        return kLongestIdle;
+    }
+    return set;
+}
 
 // Notices that close by themselves: they neither hold the page nor count as a question.
 bool isPassingNotice(const QString& name) {
@@ -78,7 +117,8 @@
 
 void closeToLanding(Navigator& nav) {
     // One route at a time from the top: closing a question resumes whoever asked it, who may open the next.
-    for (;;) {
+    // One that is asked again whenever it closes would keep this going for good, so the closes are counted.
+    for (int closed = 0;; ++closed) {
         const std::vector<int> ids = nav.ids();
         const QStringList names = nav.names();
         const qsizetype landing = names.indexOf(routes::kKiosk);
@@ -90,7 +130,13 @@
             }
             if (landing < 0) break;  // without a landing page only the kiosk routes on top go
         }
-        if (!next || !nav.close(next)) return;
+        if (!next) return;
+        if (closed == kMostCloses) {
+            qWarning() << "Kiosk: the landing page was not reached," << nav.entry(next)->name << "is still open after" << closed
+                       << "routes were closed";
+            return;
+        }
+        if (!nav.close(next)) return;
     }
 }
 
@@ -100,12 +146,12 @@
 
 std::chrono::seconds IdleReturn::duration() const {
     const std::optional<int64_t> seconds = parseInteger(s_.pref.get(key::AUTO_BACK_NAV_SELFKIOSK_DURATION));
-    return std::chrono::seconds(seconds.value_or(60));
+    return std::chrono::seconds(seconds.value_or(kUsualIdle.count()));
 }
 
 void IdleReturn::reset() {
     if (!s_.pref.get(key::AUTO_BACK_NAV_SELFKIOSK)) return;
-    start(duration());
+    start(idleWait(s_.pref, duration()));
 }
 
 void IdleReturn::start(std::chrono::milliseconds after) {
@@ -125,10 +171,16 @@
     // looked at again one idle time later, so the order does not stay on screen for good.
     const bool goes = cover == KioskCover::CustomerDialogs || (cover == KioskCover::None && !(s_.busy && s_.busy()));
     if (goes) {
+        // Closing the page may take this object along: nothing of it is touched before `alive` is asked.
+        const std::weak_ptr<int> alive = alive_;
         if (s_.backToLanding) s_.backToLanding();
-        return;
-    }
-    start(duration());
+        if (alive.expired()) return;
+        const bool stayed = s_.cover ? s_.cover() != KioskCover::Other : s_.isCurrent && s_.isCurrent();
+        if (!stayed) return;
+        // The order must not stay on screen for good because one return failed.
+        qWarning() << "Kiosk: the page is still open after its idle return, which is tried again one idle time later";
+    }
+    start(idleWait(s_.pref, duration()));
 }
 
 bool IdleReturn::kioskEnabled(const KioskHelpers& helpers, const Json& serverPermissions) {
@@ -147,8 +199,14 @@
     timer_ = s_.timers.start(s_.returnAfter, [this, alive]() {
         if (alive.expired()) return;
         timer_ = 0;
+        if (!s_.isOpen || !s_.isOpen()) return;
         // Whatever lies over it: the next customer must find the landing page.
-        if (s_.isOpen && s_.isOpen() && s_.backToLanding) s_.backToLanding();
+        if (s_.backToLanding) s_.backToLanding();
+        // The page may have taken this object along; one that is still open gets another try.
+        if (alive.expired() || !s_.isOpen()) return;
+        qWarning() << "Kiosk: the order-placed page is still open after its return, which is tried again after" << s_.returnAfter.count()
+                   << "ms";
+        start();
     });
 }
 
